A test that leaves the working folder or an environment variable changed fails, but the change itself stays in the process. The tests after it in the same run then start in the wrong folder or with the wrong variables, and can fail or pass for that reason alone. Once the leak is reported, the next test should start from the state the leaking test found.

ProcessStateCheck takes the working folder and the environment when a test starts and compares them when it ends. For a difference, OnTestEnd only calls ADD_FAILURE. The right test gets the blame, but the process keeps the folder and the variables as that test left them. The next test's snapshot is then taken from the altered state, so that test is not blamed, yet it still runs in surroundings it did not expect. One leak can therefore cause several failures, and only the first of them points at the cause.

Suppose a test starts in /build with LANG=C and ends in /tmp/x with LANG=de. Today it gets three failures: the folder is /tmp/x and not /build, the environment is without LANG=C, and the environment is with LANG=de. The next test then starts in /tmp/x with LANG=de. With the change, the leaking test gets the same three failures with the same texts, and the next test starts in /build with LANG=C.

OnTestEnd is the right place for this, because it already holds both the old and the current state. I could stop the program at the first leak, but that would hide the results of the remaining tests. For the environment I reuse difference() instead of clearing everything and setting it again, so variables that the test did not touch are not written at all. The order matters: a variable with a new value appears in both differences, as LANG=de among the added entries and as LANG=C among the missing ones. The added names must be unset first and the missing entries set afterwards, because the other order would remove LANG altogether. For the same reason I restore only after both reporting loops, in a function of its own, and leave those loops as they are.

The exception made by isApplicationPlatform has to hold here too. The check accepts QT_QPA_PLATFORM=offscreen when no platform was named before, because the application that the program keeps for all its tests sets it. Unsetting it would undo something that is not a leak, so the restoring loop skips it just as the reporting loop does. An entry's value may itself contain an equals sign, so I split at the first one only. The old folder may also be gone by the time the test ends. In that case chdir fails, and the test gets one more failure saying so, since the following tests will not start where they should.

A test that leaves nothing changed sees no difference, because both differences are then empty and the folder comparison is false. Pinning the new behaviour down probably needs a small test program run as a child, since its first test has to fail. That test would change the folder, change one variable, add another and remove a third. The second test would then expect the original folder and all three variables as they were at the start, and the child's output should still name the first test's leaks.

@@ -62,7 +62,9 @@
 }
 
 // The process state every test leaves as it found it, taken when a test
-// starts and compared when it ends (before the result is printed).
+// starts and compared when it ends (before the result is printed). What a
+// test left changed is put back once it is reported, so that the next test
+// starts from the state this one found.
 class ProcessStateCheck : public ::testing::EmptyTestEventListener
 {
 public:
@@ -75,8 +77,11 @@
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         const std::string folder = workingFolder();
-        if (folder != m_folder)
+        if (folder != m_folder) {
             ADD_FAILURE() << "the test left the working folder " << folder << ", not " << m_folder;
+            if (chdir(m_folder.c_str()) != 0)
+                ADD_FAILURE() << "the working folder could not be put back to " << m_folder;
+        }
         const std::vector<std::string> now = environment();
         for (const std::string &variable : difference(m_environment, now))
             ADD_FAILURE() << "the test left the environment without " << variable;
@@ -84,9 +89,27 @@
             if (!isApplicationPlatform(variable))
                 ADD_FAILURE() << "the test left the environment with " << variable;
         }
+        restoreEnvironment(now);
     }
 
 private:
+    // Makes the environment, which is `now`, the one the test started with
+    // again, but for the platform the application named for itself.
+    void restoreEnvironment(const std::vector<std::string> &now) const
+    {
+        // What was added goes first: a variable given another value is in
+        // both differences, and its old value has to be the last one set.
+        for (const std::string &variable : difference(now, m_environment)) {
+            if (!isApplicationPlatform(variable))
+                unsetenv(variable.substr(0, variable.find('=')).c_str());
+        }
+        for (const std::string &variable : difference(m_environment, now)) {
+            const std::string::size_type equals = variable.find('=');
+            if (equals != std::string::npos)
+                setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
+        }
+    }
+
     // The Qt application a program makes once and keeps for all its tests
     // runs off-screen where no platform was named, and names it for itself.
     bool isApplicationPlatform(const std::string &added) const
